The grid paint benchmark only times a paint of the pane's whole client area. The pane often repaints far less, for instance one row when the selection moves, and nothing measures whether that hot path stays cheap on a long sheet. Time a repaint one row high at both sheet lengths too, and report the drawing commands recorded per paint. Keep the existing benchmark's name and arguments.

The timed loop clears the recording device and calls paintGrid with pane->clientRect(), so the clip is always the whole client area. The file's opening comment says that the pane visits only the rows and columns that meet the area painted. The benchmark exercises that claim against the length of the sheet, but not against the size of the area. If paintGrid began to walk every row on screen for a small clip, the page time would stay the same and nobody would notice. Small clips are the common case in use, because extending a selection repaints only the rectangles that changed.

A benchmark file has no production path to speed up, so the useful step here is to measure the hot path that is missing. I turn the present body into paintFromTheMiddle, which takes the part of the pane to paint, and keep BM_GridPageFromTheMiddle as a thin wrapper with its arguments 100 and 100000. A second wrapper, BM_GridRowFromTheMiddle, asks for the strip. Another way is a second Arg value for the height of the area, but that would change the existing benchmark's reported name and break any comparison with earlier runs. Copying the whole set-up into a second function would leave two versions to keep in step.

The strip starts at margin() plus 20 row heights and is one rowHeight() high, across the pane's width of 400. hitTest subtracts the margin before it looks for a row, so adding the margin should line the strip up with a single row, given that the scroller's vertical positions are whole rows. Suppose rowHeight() is 16 and margin() is 2. The pane is then 640 pixels high. Today both sheet lengths are painted with the full client rectangle, probably 0 to 640 vertically. With the new case the clip runs from 322 to 338, while the page case still gets the client rectangle.

A strip that misses the rows would look wonderfully fast, so time alone is not enough. The loop already adds up dc.commands().size(), and I report that sum as a counter averaged over the iterations. It adds a commands column to the page benchmark's output as well. The count does not depend on the load of the machine, so it is a steadier sign than the time that a small clip really draws less. I compute the area once before the loop, because neither the pane nor its size changes between paints. This takes the clientRect() call out of the timed part, which should be negligible beside a page.

The existing figures are headed as time per page, so they still describe the page case, and I add no figures for the strip until somebody measures it. What to check on a run is that the strip records some commands but clearly fewer than the page, and that its time on the 100,000-row sheet stays within twice that on the 100-row one. I have not confirmed how paintGrid treats a row that only touches the edge of the clip. An extra neighbouring row would raise the count slightly, without spoiling the comparison between the two lengths.

@@ -6,6 +6,10 @@
 // The pane visits only the rows and columns that meet the area painted, and finds each row's
 // table row from the sheet's list of shown rows, so a page costs its cells whatever the
 // series' length.
+//
+// A second case paints only a strip one row high across the middle of that page, as when the
+// selection moves; its target between the two lengths is the same. Both cases report the
+// drawing commands recorded per paint, which do not depend on the machine's load.
 //
 // Figures (time per page on the shared 8-core virtual machine under load, one run):
 //                 100 rows    100,000 rows    ratio
@@ -44,7 +48,11 @@
     return executeCommandText(vstring(text.c_str()));
 }
 
-void BM_GridPageFromTheMiddle(benchmark::State &state)
+// The part of the pane that each paint covers.
+enum class PaintedPart { page, rowStrip };
+
+// Times paints of the part over a workfile of state.range(0) observations.
+void paintFromTheMiddle(benchmark::State &state, PaintedPart part)
 {
     installSession();
     openWorkfiles().removeAll();
@@ -64,23 +72,43 @@
         delete pane;
         return;
     }
-    pane->moveWindow(0, 0, 400, 40 * pane->rowHeight());
+    constexpr int paneWidth = 400;
+    constexpr int pageRows = 40;
+    pane->moveWindow(0, 0, paneWidth, pageRows * pane->rowHeight());
     pane->layout();
     pane->scroller()->scrollTo(0, sheet.countVisibleRows(purposeScreen) / 2);
+    platform::Rect area = pane->clientRect();
+    if (part == PaintedPart::rowStrip) {
+        // The rows start at the margin; the strip covers the one halfway down the page.
+        const int top = pane->margin() + pageRows / 2 * pane->rowHeight();
+        area = platform::Rect{0, top, paneWidth, top + pane->rowHeight()};
+    }
     platform::RecordingDevice dc;
     std::size_t commands = 0;
     for (auto _ : state) {
         dc.clear();
-        pane->paintGrid(dc, pane->clientRect());
+        pane->paintGrid(dc, area);
         commands += dc.commands().size();
     }
-    benchmark::DoNotOptimize(commands);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
     pane->Destroy();
     delete pane;
     openWorkfiles().removeAll();
     clearError();
 }
+
+void BM_GridPageFromTheMiddle(benchmark::State &state)
+{
+    paintFromTheMiddle(state, PaintedPart::page);
+}
 BENCHMARK(BM_GridPageFromTheMiddle)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridRowFromTheMiddle(benchmark::State &state)
+{
+    paintFromTheMiddle(state, PaintedPart::rowStrip);
+}
+BENCHMARK(BM_GridRowFromTheMiddle)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zolvin
